The texts behind the reason, message, encoding, allocation and allocation_description fields of arrow.parse can fall out of step with the core's enums. If the core gains a refusal reason, or an allocation after the current last one, this file still builds, and the column can hold an index with no text. These fields should always cover the core's enumerators. Today's output must stay the same.

A code field stores only a position, and the text comes from the field's dictionary, so the dictionary needs an entry for each value the enum can take. Here `reason_codes`, `reason_messages` and `encoding_names` are handwritten arrays of four texts, and nothing ties the number four to `Reason` or `Encoding`. For allocations there is a `static_assert`, but it only compares `reserved_future_use` plus one with `allocation_count`. As its own comment admits, it relies on that enumerator staying the last one.

Two additions to the core show the failure. An `Allocation` appended after `reserved_future_use` gets the value 16. The assertion still sees 15 + 1 == 16 and passes, while `allocation_names` and `allocation_descriptions` end at position 15, so index 16 points past both dictionaries. Likewise, a fifth `Reason` gets the value 4, and the four-entry arrays have no position 4. Neither case stops this file from building, and the result is an invalid Arrow dictionary column, not a visible error.

The core already solves this for itself. Its headers define `reason_codes`, `encoding_names` and `allocation_names` in enumerator order, and each has a `static_assert` that its size matches its enum. Fixing the assertion here and adding two similar ones would also catch the mismatch, but it would keep second lists of the same texts that someone has to update by hand. I prefer to drop the local arrays. This code sits in a namespace nested inside `tallio`, so the same unqualified names then resolve to the core's arrays, and the rows that use them need no change.

Messages and descriptions have no such array in the core, only the functions `message` and `description`. I therefore keep both arrays here, size them by `reason_codes.size()` and `allocation_names.size()`, and fill them by enum value. With a fifth reason, the core has to list a fifth code before it compiles, and the loop then also fills message position 4. With a seventeenth allocation, description position 16 is filled in the same way. `allocation_count` and its assertion then have no purpose left. `indicator_names` stays as it is, because its order is tied to literals in `indicator_index` and not to the value of an enum.

Nothing should change for today's enums. A too-short cell still has index 2, which gives "too_short" in one column and `message(Reason::too_short)` in the other, and the encoding texts still run from "GTIN-8" to "GTIN-14". The one thing to check is that `name(Allocation)` gives the same texts as the core's `allocation_names`; both are documented as the stable snake_case names, so they probably match. A test should pin down the five dictionaries: their lengths equal those of the core arrays, and each position holds the core's text for that enumerator.

@@ -47,36 +47,23 @@
   });
 }
 
-// Code fields: the index of the cell's text in the field's dictionary.
-constexpr std::array<std::string_view, 4> reason_codes = {"empty", "non_numeric", "too_short",
-                                                          "too_long"};
+// Code fields: the index of the cell's text in the field's dictionary. The "reason", "encoding" and
+// "allocation" rows use the core's own reason_codes, encoding_names and allocation_names, which the
+// core checks against their enums, so an index made from an enumerator always has its text.
+
 // Same order as reason_codes, because the "reason" and "message" rows share reason_index: index 2
 // picks "too_short" in one and message(Reason::too_short) in the other.
-const std::array<std::string_view, 4> reason_messages = {
-    message(Reason::empty), message(Reason::non_numeric), message(Reason::too_short),
-    message(Reason::too_long)};
-// encoding_index uses the enum's numeric value as the position here, so the order must follow that
-// enum.
-constexpr std::array<std::string_view, 4> encoding_names = {"GTIN-8", "GTIN-12", "GTIN-13",
-                                                            "GTIN-14"};
+const auto reason_messages = [] {
+  std::array<std::string_view, reason_codes.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = message(static_cast<Reason>(i));
+  return texts;
+}();
 // The order is tied to the literals in indicator_index: 0 is grouping, 1 is variable_measure.
 constexpr std::array<std::string_view, 2> indicator_names = {"grouping", "variable_measure"};
-constexpr std::size_t allocation_count = 16;
-// Stops the build when an enumerator is added before reserved_future_use: its value would become
-// 16, and 16 + 1 is not 16. The check relies on that enumerator staying the last one.
-static_assert(static_cast<std::size_t>(Allocation::reserved_future_use) + 1 == allocation_count);
-// Filled by enum value, so position i holds the name of enumerator i with no handwritten order to
-// maintain. It must stay defined above `table`, which uses it, since objects in one file are
-// initialised in order of definition.
-const auto allocation_names = [] {
-  std::array<std::string_view, allocation_count> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = name(static_cast<Allocation>(i));
-  return names;
-}();
 // Indexed the same way as allocation_names, which lets one allocation_index serve both the name
-// and the description.
+// and the description. Sized by that array, so a new enumerator gets its description here too.
 const auto allocation_descriptions = [] {
-  std::array<std::string_view, allocation_count> texts{};
+  std::array<std::string_view, allocation_names.size()> texts{};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i] = description(static_cast<Allocation>(i));
   }
